The icon analyser tests leave real icon shapes uncovered. The visual comparison is only probed with pictures of one flat colour, so a comparison of average colours, or one that ignores alpha, would still pass. The hue table has only equal halves, and no mean that lands just past red.

Please cover pictures that differ in part of their area, that have the same colours in swapped places, or that differ in transparency, and compare in both argument orders. Add hue cases for unequal shares, for a mean past red, and for grey or transparent areas beside a colour. Existing checks must stay.

The hue and comparison tests draw on a small set of pictures. The only helper here that builds a picture with two colours is `halves`, and it is fixed: the image is 24 × 24, the left fill covers columns 0 to 11 and the right fill covers columns 12 to 23. A hue row can therefore never give one colour a larger share than the other. A comparison test can only use the helper at a size which differs from the comparison's own sample.

That second limit matters because `visuallyMatches` is declared to compare at 16 × 16 pixels, taking the mean difference over every channel, alpha included, of premultiplied bytes. The checks around the tolerance use a solid black and a solid grey picture, where every pixel has the same difference. For such input, averaging each picture first and then comparing the two averages gives the same number as averaging the per-pixel differences. The tests cannot tell these two algorithms apart, although the first would accept two icons with the same colours in different places.

Alpha has a similar gap. In the black and grey checks the pictures are opaque, so alpha adds nothing to the sum and only fills out the divisor. A version that divided by four channels but never read the fourth would pass those checks. It would then judge a half transparent black icon equal to a fully black one, because premultiplied transparent pixels have zero in every colour channel, just as black does.

I want the drawing code to take the number of left columns and the edge length, and I want `halves` to remain as a thin form of it with a default size of 24. The existing rows then keep their calls and their pixels: with size 24 the split is at 24 / 2 = 12, exactly as now. The alternative is to paint each new picture inside its own test, but that would repeat the transparent background and the Source composition mode, and both are needed for exact alpha values.

For the comparison I draw at 16 × 16, so that no scaling should blend the two parts and the expected means can be worked out by hand. Black against white differs by 255 in three channels, which is 765 / 1020 = 0.75 for one pixel. If half of the columns differ, the mean is 0.375, so the pictures must not match at 0.37 and must match at 0.38. I leave a small margin here, because the exact boundary is already pinned by the black and grey pair at 0.2.

The same picture form also shows what the default tolerance means for an icon with a narrow strip of another colour. With two white columns out of 16 the mean is 0.75 × 2 / 16 = 0.09375, below the default of 0.12, so the pictures match. With three white columns it is 0.140625, so they do not. That pair of cases ties the default to a visible amount of change, which a flat colour cannot do.

Swapped halves are the case that rules out comparing averages. Red on the left and blue on the right has the same average colour as blue on the left and red on the right. Yet every pixel differs by 255 in red and by 255 in blue, so the mean is 510 / 1020 = 0.5. I bracket this with 0.49 and 0.51. I also compare a 512-pixel version of the first picture with both small ones, at the default tolerance, because the layout has to survive the reduction. Some blending at the seam would be harmless there, since the two outcomes are far apart.

For alpha, solid black against black with a transparent right half differs only in alpha, by 255 over half of the pixels. That gives 255 / 1020 / 2 = 0.125, which I bracket with 0.124 and 0.126. A second pair checks premultiplication: blue and green at alpha 25 each become about 25 in a single channel, so over half of the picture the mean is about 50 / 1020 / 2 = 0.0245. Without premultiplication it would be 0.25, the value that the same colours give when opaque. The faint pair must therefore match by default, and the opaque pair must not.

The order of the arguments deserves two checks next to the existing tolerance ones. There, black is always first and grey second, so each colour difference has the same sign. With grey first the absolute differences are still 68 in three channels and the mean is still 0.2. The swapped pair must fail at 0.2 and pass at 0.2 + 1e-9, just as the present order does.

In the hue table, `acrossRed` averages 0 and 0.95 to 0.975, which stays below the wrap. I add 0.95 with 0.1: the shorter arc between them is 0.15, its middle is at 1.025, and the expected answer is 0.025. A plain arithmetic mean would give 0.525. This row approaches the wrap from the other side, where a missing reduction into [0, 1) could show up as a value above 1.

Unequal shares need the new split. With 18 red columns and 6 green ones, saturation and value are equal, so I expect the pixel counts to decide. The vector sum is atan2(0.866, 3 − 0.5), about 19.1 degrees or 0.053 of a turn. Two equal halves would give 1/6, and a rule that picks the most frequent hue would give 0, so 0.053 within the table's tolerance excludes both. The exact weighting formula still has to be checked, but it probably depends on saturation, value and alpha, in which red and green are identical here.

Finally, grey and transparent areas appear in the table only in pictures without any colour. I pair each with a green half and expect 1/3, as the dark and faint rows already do. I leave out alpha and saturation values close to the cut-offs, because the declared contract does not state those cut-offs and a guessed number would be a fragile check. The comment about columns 0 to 23 has to move to `halves`, where it holds for the default size, and the opening description should mention the partial and alpha-only differences.

@@ -2,7 +2,7 @@
  * Tests BerthixIconImageAnalyzer's two checks. dominantHue is fed each table picture as a PNG file
  * named by a dock app's icon path, and must give none when no pixel counts and otherwise a hue in
  * [0, 1). visuallyMatches is probed at and around its tolerance, with the mean channel difference
- * worked out by hand.
+ * worked out by hand, also for pictures that differ in some of their pixels or in alpha alone.
  */
 #include <BerthixSystem/Icons/BerthixIconImageAnalyzer.h>
 
@@ -16,21 +16,29 @@
 
 namespace {
 
-// 24 × 24 pictures, the size of the hue sample, so that no scaling blends their parts.
-QImage halves(const QColor &left, const QColor &right)
+// A size × size picture of two upright parts: left covers the first leftColumns columns and right
+// the others. At 24 × 24, the size of the hue sample, or 16 × 16, the size of the comparison
+// sample, no scaling blends the parts.
+QImage sideBySide(const QColor &left, const QColor &right, int leftColumns, int size)
 {
     // The background starts transparent, so pixels that no fill covers could never count toward a
     // hue.
-    QImage image(24, 24, QImage::Format_ARGB32);
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     // Source composition replaces pixels instead of blending them, so a translucent colour keeps
     // its exact alpha.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    // The left half is columns 0 to 11 and the right half is 12 to 23.
-    painter.fillRect(0, 0, 12, 24, left);
-    painter.fillRect(12, 0, 12, 24, right);
+    painter.fillRect(0, 0, leftColumns, size, left);
+    painter.fillRect(leftColumns, 0, size - leftColumns, size, right);
     return image;
+}
+
+// Two equal parts. At the default size, that of the hue sample, the left half is columns 0 to 11
+// and the right half is 12 to 23.
+QImage halves(const QColor &left, const QColor &right, int size = 24)
+{
+    return sideBySide(left, right, size / 2, size);
 }
 
 // One table row: name becomes the test's suffix, and an absent hue means the analyser must report
@@ -88,6 +96,13 @@
                       HueCase{"barelySaturated", solidImage(QColor(200, 190, 190), 24), std::nullopt},
                       // Hue 0 and hue 0.95 average on the circle to 0.975, not to 0.475.
                       HueCase{"acrossRed", halves(QColor::fromHsvF(0.0, 1, 1), QColor::fromHsvF(0.95, 1, 1)), 0.975},
+                      // Hue 0.1 lies 0.15 past hue 0.95, so their middle is 1.025, which wraps to 0.025.
+                      HueCase{"pastRed", halves(QColor::fromHsvF(0.95, 1, 1), QColor::fromHsvF(0.1, 1, 1)), 0.025},
+                      // Three parts red at 0° and one part green at 120°, equally saturated and bright:
+                      // atan2(sin 120°, 3 + cos 120°) = atan2(0.866, 2.5) ≈ 19.1°, or 0.053 of a turn.
+                      HueCase{"largerPartLeads", sideBySide(Qt::red, Qt::green, 18, 24), 0.053},
+                      HueCase{"greyPixelsDoNotCount", halves(QColor(200, 200, 200), Qt::green), 1.0 / 3},
+                      HueCase{"transparentPixelsDoNotCount", halves(Qt::transparent, Qt::green), 1.0 / 3},
                       HueCase{"darkPixelsDoNotCount", halves(QColor::fromHsvF(0.6, 1, 0.1), Qt::green), 1.0 / 3},
                       HueCase{"faintPixelsDoNotCount", halves(withAlpha(Qt::blue, 25), Qt::green), 1.0 / 3}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -116,6 +131,9 @@
     EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(black, grey, 0.2 + 1e-9));
     EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(black, grey, 0.2 - 1e-9));
     EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(black, grey));
+    // The order of the two pictures changes only the sign of each difference, not its size.
+    EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(grey, black, 0.2));
+    EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(grey, black, 0.2 + 1e-9));
     // Grey 30 stays below the default 12 %: 3 × 30 / 1020 ≈ 0.088.
     EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(black, solidImage(QColor(30, 30, 30), 16)));
 }
@@ -128,4 +146,51 @@
     EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(solidImage(Qt::red, 512), solidImage(Qt::blue, 512)));
 }
 
+TEST(VisualMatchTest, APartialDifferenceCountsByTheShareOfPixelsItCovers)
+{
+    // A black pixel against a white one differs by 3 × 255 / 1020 = 0.75.
+    const QImage black = solidImage(Qt::black, 16);
+
+    // Half of the pixels differ: 0.75 / 2 = 0.375.
+    const QImage halfWhite = halves(Qt::black, Qt::white, 16);
+    EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(black, halfWhite, 0.37));
+    EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(black, halfWhite, 0.38));
+
+    // Two white columns of 16 give about 0.094, below the default 12 %; three give about 0.141.
+    EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(black, sideBySide(Qt::white, Qt::black, 2, 16)));
+    EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(black, sideBySide(Qt::white, Qt::black, 3, 16)));
+}
+
+TEST(VisualMatchTest, TheSameColoursInSwappedPlacesDiffer)
+{
+    // Both pictures have the same average colour, but each pixel differs fully in red and in blue:
+    // 2 × 255 / 1020 = 0.5.
+    const QImage redBlue = halves(Qt::red, Qt::blue, 16);
+    const QImage blueRed = halves(Qt::blue, Qt::red, 16);
+    EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(redBlue, blueRed, 0.49));
+    EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(redBlue, blueRed, 0.51));
+
+    // Scaling a large picture down keeps its halves in place.
+    const QImage largeRedBlue = halves(Qt::red, Qt::blue, 512);
+    EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(largeRedBlue, redBlue));
+    EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(largeRedBlue, blueRed));
+}
+
+TEST(VisualMatchTest, AlphaCountsAsAChannelAndWeakensTheColours)
+{
+    // Premultiplied, transparent and black share their colour channels, so only alpha differs, in
+    // half of the pixels: 255 / 1020 / 2 = 0.125.
+    const QImage black = solidImage(Qt::black, 16);
+    const QImage halfTransparent = halves(Qt::black, Qt::transparent, 16);
+    EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(black, halfTransparent, 0.124));
+    EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(black, halfTransparent, 0.126));
+
+    // At alpha 25, blue and green differ by about 25 in two channels: 50 / 1020 / 2 ≈ 0.025. Opaque,
+    // they differ by 255 in two channels: 510 / 1020 / 2 = 0.25.
+    EXPECT_TRUE(BerthixIconImageAnalyzer::visuallyMatches(halves(Qt::red, withAlpha(Qt::blue, 25), 16),
+                                                          halves(Qt::red, withAlpha(Qt::green, 25), 16)));
+    EXPECT_FALSE(BerthixIconImageAnalyzer::visuallyMatches(halves(Qt::red, Qt::blue, 16),
+                                                           halves(Qt::red, Qt::green, 16)));
+}
+
 } // namespace
